In the JSON reports, a region's "score" and "runner_up" say how close the search's decision was. However, two unequal scores can be rounded to the same text, so a narrow win reads as a tie. In the same way, "fill" and "skin_share" can read as 1 when some pixels are not skin. Unequal scores should always look unequal, and a share below 1 should never be written as 1. Use extra digits only in those cases: all other numbers keep today's text, as do field names and order, so existing readers are undisturbed.

AddSearchFacts writes the facts that let a reader judge the search's choice. Inside "region" it puts the box, "pixels", "fill", "score" and "runner_up"; after that come "candidates" and "skin_share". The two scores go through Number with kScoreDigits, which is 7, and the two shares go through it with kShareDigits, which is 4. Number formats with "%.*g", so these constants are counts of significant digits.

The comment beside the constants says that scores are single precision and that 7 digits say all they hold. That is not true of a float. Any decimal of 6 digits survives a trip through a float, but it can take 9 significant digits to tell one float from its neighbour. With 7 digits, two floats that compare unequal can therefore share one text.

A concrete pair is score 12345678 and runner-up 12345677. Both are exact as floats, because they are whole numbers below 2 to the 24th. Under the present code each is written as 1.234568e+07, so the region reads as a tie. With 8 digits the same values are written as 12345678 and 12345677, and the one-unit lead becomes visible.

Such scores are not limited to huge pictures. The float that follows 1234.5 is 1234.5001220703125, and 7 digits turn both into 1234.5, because %g drops trailing zeros. With 8 digits the larger one becomes 1234.5001 while the smaller stays 1234.5. A near tie of this sort is the very situation in which somebody looks at "runner_up", so it is the worst place to lose the difference.

The shares have a related problem at one particular value. A share of 1 is a statement in itself: the region fills its box, or the whole picture is skin. Four digits round everything from about 0.99995 upwards to 1. A picture of 62500 pixels with 62498 skin pixels has a share of 0.999968, which is written today as 1. With 5 digits it is written as 0.99997, which is still rounded but no longer claims that every pixel is skin.

The low end needs no such care. Because %g counts significant digits and not decimal places, a tiny positive share comes out as something like 1e-05 and never as 0. Two different shares that round to the same text elsewhere in the range are also harmless, since nobody decides anything by comparing "fill" with "skin_share".

The simplest remedy would be to raise kScoreDigits to 9 and kShareDigits to something larger. That would tell all unequal scores apart, but it would also alter the text of many ordinary scores and fill the reports with digits that carry no information. Batch reports and the service's answers both carry these facts, and probably some readers or saved expectations compare the text. I prefer to leave the usual precision alone and to spend digits only where rounding hides something.

Adding a separate field for the lead, or a flag for a tie, is another possibility. It would enlarge the shape of each answer, and "score" and "runner_up" would still contradict it in the cases that matter. Making the two existing numbers honest needs no new field, so a consumer that already compares them gets the right result without any change on its side.

The rule itself is small. DigitsToTell takes two values and the usual number of digits, and raises that number until the two texts differ. It compares the texts themselves and not an estimate based on the difference of the values, because rounding depends on where the values fall and not just on how far apart they are. For that comparison to be reliable, it must use the same formatting as the output, so I move the snprintf call into NumberText, which both DigitsToTell and Number use.

The loop has a firm end. kMostDigits is max_digits10 of double, which is 17 for the usual 64-bit double, and at that precision any two unequal finite doubles have different texts. Floats widen to double exactly, so the same limit covers the scores, which in practice stop at 9 digits or fewer. The buffer of 40 characters remains ample: a sign, 17 digits, a point and a three-digit exponent take 24.

Values with nothing to tell apart keep the usual digits. Equal scores are a real tie and should look like one, and a share of exactly 1 should still be written as 1. I phrase the check as neither value being less than the other, which also catches a NaN without entering the loop. Number still tests std::isfinite before it formats anything, so a value that is not finite is written as null exactly as before.

Both scores are written with the digits found for the pair. Extending just one of them would make them differ in precision, and a reader could not tell whether the shorter one had been rounded. When there is no other candidate, the runner-up is 0, which already differs from any positive score at 7 digits, so that common case is unaffected. For shares, the second value of the comparison is simply 1.

I put these two uses in AddScores and AddShare, so that "fill" and "skin_share" follow one rule and AddSearchFacts still reads as a list of fields in their present order. Since all of this is internal, the helpers belong in the unnamed namespace and the class interface stays as it is. The wrong comment about 7 digits goes, and the new one gives the correct figure. The only new header is <limits>.

A test should build SearchFacts by hand and check the text from AddSearchFacts. Scores 12345678 and 12345677 should appear in full, and a pair of equal scores 12345678 should still give 1.234568e+07 twice. A skin share of 62498 in 250 by 250 pixels should give 0.99997, while 62500 should give 1. An ordinary case, such as scores 1234.5 and 1000, should pin down that nothing gains digits without a reason. The cost is a few short string comparisons per picture, which is negligible beside searching it.

@@ -4,12 +4,15 @@
  * the enclosing line, adds the closing brace. Every key and string value passes through
  * JsonString, which uses SequenceAt to keep valid UTF-8 and replace the rest. AddAnswer composes a
  * picture's status, rectangle, error or search facts, and verification from AddSearchFacts and
- * AddVerification.
+ * AddVerification. Scores and shares have a usual number of digits; DigitsToTell raises it only
+ * where rounding would hide what the reader looks for: a lead between two unequal scores, or that
+ * a share is not quite 1.
  */
 #include "json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bmpface::cli {
 
@@ -40,6 +43,47 @@
   // and values past U+10FFFF are refused as well.
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// The usual significant digits of a score and of a share. A float can need 9 digits to be told
+// from its neighbour, so 7 are enough for reading a score but not always for comparing two.
+constexpr int kScoreDigits = 7;
+constexpr int kShareDigits = 4;
+
+// With this many significant digits any two unequal doubles have different texts, and so have any
+// two unequal floats, which widen to double exactly.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite `value` as a JSON number with `digits` significant digits.
+std::string NumberText(double value, int digits) {
+  // Room for a sign, kMostDigits digits, a point and an exponent.
+  char text[40];
+  // %.*g keeps `digits` significant digits: 0.123456 with 4 becomes 0.1235.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest significant digits, `digits` or more, with which `a` and `b` have different texts;
+// `digits` itself when they are equal. With 7 digits 12345678 and 12345677 are both 1.234568e+07,
+// so for them the answer is 8.
+int DigitsToTell(double a, double b, int digits) {
+  // Equal values have no difference to show, and neither has a NaN, which Number writes as null.
+  if (!(a < b || b < a)) return digits;
+  while (digits < kMostDigits && NumberText(a, digits) == NumberText(b, digits)) ++digits;
+  return digits;
+}
+
+// A share from 0 to 1. Only a share of exactly 1 is written as 1: 0.999968, which 4 digits would
+// round to 1, becomes 0.99997.
+JsonLine& AddShare(JsonLine& line, const char* key, double share) {
+  return line.Number(key, share, DigitsToTell(share, 1.0, kShareDigits));
+}
+
+// The chosen region's score and the runner-up's, both with the same number of digits. They read
+// as equal only when they are equal, so a narrow lead never looks like a tie.
+JsonLine& AddScores(JsonLine& line, float score, float runnerUp) {
+  const int digits = DigitsToTell(score, runnerUp, kScoreDigits);
+  return line.Number("score", score, digits).Number("runner_up", runnerUp, digits);
 }
 
 }  // namespace
@@ -131,10 +175,7 @@
 JsonLine& JsonLine::Number(const char* key, double value, int digits) {
   // NaN and infinities are not JSON numbers, so they are written as null.
   if (!std::isfinite(value)) return Null(key);
-  char text[40];
-  // %.*g keeps `digits` significant digits: 0.123456 with 4 becomes 0.1235.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  Key(key).text_ += text;
+  Key(key).text_ += NumberText(value, digits);
   return *this;
 }
 
@@ -146,22 +187,18 @@
 }
 
 JsonLine& AddSearchFacts(JsonLine& line, const SearchFacts& facts) {
-  // Scores are single precision: 7 digits say all they hold. Shares need no more than 4.
-  constexpr int kScoreDigits = 7;
-  constexpr int kShareDigits = 4;
   if (facts.found) {
     const SkinRegion& r = facts.chosen;
     JsonLine region;
     // The region's bounds are inclusive, so minX 10 and maxX 19 give width 10.
     region.Rect({r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1})
-        .Int("pixels", r.pixelCount)
-        .Number("fill", RegionFill(r), kShareDigits)
-        .Number("score", facts.score, kScoreDigits)
-        .Number("runner_up", facts.runnerUp, kScoreDigits);
+        .Int("pixels", r.pixelCount);
+    AddShare(region, "fill", RegionFill(r));
+    AddScores(region, facts.score, facts.runnerUp);
     line.Object("region", region);
   }
-  return line.Int("candidates", facts.candidates)
-      .Number("skin_share", SkinShare(facts), kShareDigits);
+  line.Int("candidates", facts.candidates);
+  return AddShare(line, "skin_share", SkinShare(facts));
 }
 
 JsonLine& AddVerification(JsonLine& line, bool verified, const FaceRect& face) {
